The QMQP packet tests leave much of the reading side unchecked. No case reads the message netstring, no case feeds a broken sender, and the broken recipient cases look only at the error code and ignore the records already written. The steps are also tried one at a time, so a step that leaves the stream at the wrong byte for its successor goes unnoticed. Please cover message reading including the size limit, broken input for the message, sender and recipients, and a packet read from one stream, both whole and cut short at every byte.

The fixture's run() gives a step some client bytes and returns the records the step writes. If a netstring error ends the step, the code goes through an optional pointer argument, and without that pointer run() expects the code to be 0. This works for input that a step reads to its end. It is awkward for input that breaks off, because the code and the records come back by different routes and a case can easily use just one of them.

The recipient cases show the effect. For the input "3:e@f,x" the test calls run() with a pointer to code, compares code with NETSTRING_ERR_FORMAT, and drops the returned records. If the step lost the complete recipient "e@f" or wrote it twice, the check would still pass.

The larger gap is the message itself. A packet is a message, a sender and recipients as netstrings, and batchind_read_content() is the step that takes the first of them. No case calls it, so neither the stored bytes nor its errors are pinned down. The sender step is exercised with well-formed netstrings only.

The last gap is the joint between the steps. On a connection they share one stream, and each has to stop exactly where the next begins. A test that gives every step its own input cannot notice a reader that leaves a comma behind or takes a byte too many.

I split run() in two. attempt() keeps the stream handling and returns an outcome with the code and the records together. run() stays as the short form for input that must be read without an error, and it now takes just the input and the step. Existing calls with two arguments keep their meaning, including the expectation that the code is 0.

I could keep the pointer argument and compare the return value in the recipient cases. That repeats three statements for each broken input, and the message and sender need the same kind of table. So I prefer a small broken_input structure and an expect_broken() helper that checks both halves of the outcome. A case then has to state its records, even when there are none, and a failure prints the input that caused it.

For "3:e@f,x" the present lines confirm the code NETSTRING_ERR_FORMAT and nothing else. With the table, the same input must give that code and also the single record 'R' with "e@f". I expect this to hold because the state has one buffer for the current recipient and keeps only the first recipient besides, so the step most probably writes each one as soon as it is complete. The three existing inputs keep their codes, and "3:e@f,3:g@" adds a break inside the second recipient.

The message cases compare stored bytes by length, not as a C string. One message contains a NUL, and another contains "3:x@y,,", which looks like the end of a recipient list. netstring_get() is documented to store exactly the announced bytes, so both must survive. The empty message comes last because text left over from the message before it would then show up as a difference.

For the size limit I set var_message_limit to 4. A message of 4 bytes must be read, and the bare input "5:" must give NETSTRING_ERR_SIZE. The limit of netstring_get() is inclusive and is applied before any data is read, so no data need follow the length. I take it that the content step passes this setting on as its limit; that is the one inference this case rests on.

The sender cases cover a text that ends early, a missing comma at the end of input, a wrong byte in place of the comma, and a length of 9 against the fixture's line limit of 8. None of them may write a record, and state.sender must still be null afterwards. A half-read sender in the queue file would be worse than a refused packet, so I check both places where one could end up.

To test the joint between the steps I add whole_packet(), which has the signature of a step and calls the three readers and then batchind_write_content(). It goes through attempt() and run() like any other step, so the fixture needs no second way of calling things. I leave batchind_write_attributes() out of it, since I would have to guess at its records, and a guess does not belong in an expected value.

The whole packet carries a message with the line "3:x@y,", the sender "u@d" and two recipients. The first four records must be the sender, both recipients and the empty 'M' record, and the last two must be the message lines. I do not fix the number of Received records between them, because those headers may well differ once recipients are known. An ASSERT_GE on the size comes before the iterator arithmetic, so a short list fails cleanly and cannot be read past its end.

The cut packet is 24 bytes when complete: 5 for the message netstring, 6 for each of the three addresses, and the outer comma. Every shorter length from 0 to 23 must end in NETSTRING_ERR_EOF. At 17 bytes, (17 - 5) / 6 gives 2 complete addresses, so the records are 'S' with "u@d" and 'R' with "a@b". At 16 bytes only the sender is complete. No length in this range may produce an 'M' record, because the content step must not start before the outer comma.

Repeating the packet on one state needs some care with memory. The sender step stores a new pointer on each pass that reads a complete sender, so the loop releases the old one first with myfree_and_null(), which also accepts a slot that is still null. TearDown() releases whatever the last pass leaves. The opening comment of the file also has to change, since it describes run() as the function that sets up the streams and says that cases only raise settings, whereas one case now puts a limit where there was none.

@@ -1,11 +1,12 @@
 /*
  * Feeds literal client bytes to the steps that read a QMQP message and compares the queue records
  * they write with expected pairs of type and text. The fixture holds one connection state. Its
- * run() points the client stream at the input and the cleanup stream at memory, calls one step
- * under vstream_setjmp() and parses the written bytes back into records. The content cases go the
- * same way but fill state.message first, since that step takes no client input, while the
- * line-cutting cases need no stream at all. Expected values depend on the settings from SetUp(),
- * some of which a case raises before it calls a step.
+ * attempt() points the client stream at the input and the cleanup stream at memory, calls a step
+ * under vstream_setjmp() and parses the written bytes back into records; run() does the same for
+ * input that must not break the step off. The cases for batchind_write_content() alone fill
+ * state.message first, since that step takes no client input, while the line-cutting cases need no
+ * stream at all. Expected values depend on the settings from SetUp(), some of which a case changes
+ * before it calls a step.
  */
 #include "batchind.h"
 #include "cleanup_user.h"
@@ -29,6 +30,30 @@
 // becomes "0:,".
 std::string ns(const std::string &data) {
     return std::to_string(data.size()) + ":" + data + ",";
+}
+
+using step_fn = void (*)(BATCHIND_STATE *);
+
+// How a step ended: the netstring code that broke it off (0: none) and the records written by then.
+struct outcome {
+    int code;
+    records written;
+};
+
+// An input that a step cannot read to its end, and the outcome that it must have.
+struct broken_input {
+    const char *input;
+    int code;
+    records written;
+};
+
+// Serves as one step: reads a packet up to its outer comma, then writes the content.
+// batchind_write_attributes() is not part of it.
+void whole_packet(BATCHIND_STATE *state) {
+    batchind_read_content(state);
+    batchind_copy_sender(state);
+    batchind_copy_recipients(state);
+    batchind_write_content(state);
 }
 
 records parse_records(const std::string &bytes) {
@@ -82,9 +107,8 @@
             myfree(state.recipient);
     }
 
-    // The records that step writes while reading input; OUT: the
-    // netstring code that ended the step (0: none).
-    records run(const std::string &input, void (*step)(BATCHIND_STATE *), int *code = nullptr) {
+    // Calls step with input as the client's bytes; a netstring error may end it.
+    outcome attempt(const std::string &input, step_fn step) {
         VSTREAM *client = stream_of(input);
         int got = 0;
 
@@ -100,11 +124,23 @@
         // Both streams are gone by now, so the state must not keep pointers to them for the next
         // run.
         state.client = state.cleanup = nullptr;
-        if (code)
-            *code = got;
-        else
-            EXPECT_EQ(got, 0);
-        return parse_records(out);
+        return {got, parse_records(out)};
+    }
+
+    // The records that step writes for an input that it reads without a netstring error.
+    records run(const std::string &input, step_fn step) {
+        outcome got = attempt(input, step);
+        EXPECT_EQ(got.code, 0) << input;
+        return got.written;
+    }
+
+    // Checks the code and the records of each input that breaks step off.
+    void expect_broken(step_fn step, const std::vector<broken_input> &cases) {
+        for (const auto &c : cases) {
+            outcome got = attempt(c.input, step);
+            EXPECT_EQ(got.code, c.code) << c.input;
+            EXPECT_EQ(got.written, c.written) << c.input;
+        }
     }
 
     // The content records after M and the three Received lines.
@@ -153,6 +189,36 @@
     }
 }
 
+// Newlines, netstring punctuation and a NUL inside the message mean nothing to this step. The empty
+// message comes last, so that text left over from the one before it would show.
+TEST_F(Packet, content_is_kept_byte_for_byte) {
+    const std::string messages[] = {"a\nb\n", "3:x@y,,\n", std::string("a\0b\n", 4), ""};
+
+    for (const auto &message : messages) {
+        EXPECT_EQ(run(ns(message), batchind_read_content), records{});
+        EXPECT_EQ(std::string(vstring_str(state.message), VSTRING_LEN(state.message)), message);
+    }
+}
+
+// A message of exactly the size limit is read; a longer one is refused from its length alone.
+TEST_F(Packet, broken_or_oversized_content) {
+    var_message_limit = 4;
+    run("4:a\nb\n,", batchind_read_content);
+    expect_broken(batchind_read_content, {{"", NETSTRING_ERR_EOF, {}},
+                                          {"4:a\n", NETSTRING_ERR_EOF, {}},
+                                          {"4:a\nb\nx", NETSTRING_ERR_FORMAT, {}},
+                                          {"x:a,", NETSTRING_ERR_FORMAT, {}},
+                                          {"5:", NETSTRING_ERR_SIZE, {}}});
+}
+
+TEST_F(Packet, broken_sender_is_neither_written_nor_stored) {
+    expect_broken(batchind_copy_sender, {{"3:u@", NETSTRING_ERR_EOF, {}},
+                                         {"3:u@d", NETSTRING_ERR_EOF, {}},
+                                         {"3:u@d;", NETSTRING_ERR_FORMAT, {}},
+                                         {"9:", NETSTRING_ERR_SIZE, {}}});
+    EXPECT_EQ(state.sender, nullptr);
+}
+
 // In a VERP sender the byte before the first "@" is the first delimiter, and "=" is the second.
 // From "u+@d-@[]" the step takes off the "-@[]" suffix and the "+", then writes "u@d" in an 'S'
 // record and "+=" in a 'V' record. Other senders are written unchanged.
@@ -203,18 +269,20 @@
     // The count covers both recipients, but state.recipient keeps the first one only.
     EXPECT_EQ(state.rcpt_count, 2);
     EXPECT_STREQ(state.recipient, "a@b");
-
-    int code;
-    // Input ends where another recipient or the outer comma is due.
-    run("3:e@f,", batchind_copy_recipients, &code);
-    EXPECT_EQ(code, NETSTRING_ERR_EOF);
-    // An "x" there is neither the start of a length nor the outer comma.
-    run("3:e@f,x", batchind_copy_recipients, &code);
-    EXPECT_EQ(code, NETSTRING_ERR_FORMAT);
-    // The announced length of 9 is over the limit of 8, which is reported although fewer bytes
-    // follow.
-    run("9:e@f,", batchind_copy_recipients, &code);
-    EXPECT_EQ(code, NETSTRING_ERR_SIZE);
+}
+
+// A recipient is written once it is complete, so those before the break are among the records.
+TEST_F(Packet, broken_recipients_come_after_the_complete_ones) {
+    expect_broken(batchind_copy_recipients,
+                  {// Input ends where another recipient or the outer comma is due.
+                   {"3:e@f,", NETSTRING_ERR_EOF, {{'R', "e@f"}}},
+                   // An "x" there is neither the start of a length nor the outer comma.
+                   {"3:e@f,x", NETSTRING_ERR_FORMAT, {{'R', "e@f"}}},
+                   // Input ends inside the second recipient.
+                   {"3:e@f,3:g@", NETSTRING_ERR_EOF, {{'R', "e@f"}}},
+                   // The announced length of 9 is over the limit of 8, which is reported although
+                   // fewer bytes follow.
+                   {"9:e@f,", NETSTRING_ERR_SIZE, {}}});
 }
 
 // A leading "From " line, with or without ">" before it, turns into an X-Mailbox-Line header. A
@@ -250,4 +318,32 @@
         EXPECT_EQ(body_of(c.message), c.body) << c.message;
 }
 
+// On one stream, each step must leave the next one at the right byte, and the message must still be
+// there after the addresses have been read.
+TEST_F(Packet, a_whole_packet_passes_from_step_to_step) {
+    records all = run(ns("a\n3:x@y,\n") + ns("u@d") + ns("a@b") + ns("c@d") + ",", whole_packet);
+
+    ASSERT_GE(all.size(), 6u);
+    EXPECT_EQ(records(all.begin(), all.begin() + 4),
+              (records{{'S', "u@d"}, {'R', "a@b"}, {'R', "c@d"}, {'M', ""}}));
+    // The Received lines stand between the 'M' record and the text.
+    EXPECT_EQ(records(all.end() - 2, all.end()), (records{{'N', "a"}, {'N', "3:x@y,"}}));
+}
+
+// Without the outer comma the content step must not start, so no cut gives an 'M' record.
+TEST_F(Packet, a_cut_packet_writes_its_complete_addresses_only) {
+    const std::string whole = ns("a\n") + ns("u@d") + ns("a@b") + ns("c@d") + ",";
+    const records addresses{{'S', "u@d"}, {'R', "a@b"}, {'R', "c@d"}};
+
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // The sender step stores a new sender over this pointer.
+        myfree_and_null(&state.sender);
+        outcome got = attempt(whole.substr(0, size), whole_packet);
+        // The message netstring takes 5 bytes, each address 6.
+        size_t complete = size < 5 ? 0 : (size - 5) / 6;
+        EXPECT_EQ(got.code, NETSTRING_ERR_EOF) << size;
+        EXPECT_EQ(got.written, records(addresses.begin(), addresses.begin() + complete)) << size;
+    }
+}
+
 } // namespace
